The handover benchmark names a target of under 300 ms, but it ends with status 0 even when the median is far above that. A script or CI job has to parse the printed line to notice a regression. Add a `--target MS` option: the summary shows that target, and a median not under it adds a message on stderr and ends the run with status 3. Refuse a value that is not a positive whole number, or an unknown option, with status 2. Without the option, a run with or without PROGRAM prints and returns what it does today.

The benchmark sorts its timings, prints the median, fastest and slowest, and then returns 0 unconditionally. The figure of 300 ms exists only as words: once in the comment at the top and once inside the `printf` format string. Nothing compares the median with it. Someone reading the output can judge the result, but a script that looks at the exit status learns only that the measuring finished.

Suppose the median is 340 ms. At present the line says "median 340 ms" and "target < 300 ms" side by side, and the status is 0. If a user tries `--target 300` today, it gets worse: `argc > 1` holds, so `argv[1]`, the string `--target`, becomes the program path, and unless such a file happens to exist the run stops with "no program at --target" and status 2. So the option needs real argument parsing as well as a comparison at the end.

I could make every run fail when it misses 300 ms, but that would change the result for anyone who runs the benchmark just to look at the numbers, and a slow or busy machine would start to fail without anybody having asked for a verdict. An explicit option avoids this. It also lets a slower build machine use a looser figure and a developer's machine a tighter one. Without the option the target stays at 300, the printed text is identical, and the final status is still 0.

A second positional argument would be less code, but then setting a target would also require spelling out PROGRAM, which has a useful default beside the benchmark. `QCommandLineParser` is part of QtCore, which the file already uses, so it brings in no new library. It accepts the option before or after the path, and in the form `--target=300` too. I take the path from the first positional argument and keep the same default when there is none.

I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad command line. The check for a missing program already returns 2, and a bad argument belongs with that kind of mistake. When `parse` returns false, I print `errorText()` to stderr and return 2. This covers an unknown option and a `--target` with no value after it. One consequence is that an unknown option placed after PROGRAM, which is ignored today, is now refused. A path that begins with a dash has to follow `--`, which is the usual convention.

The value goes through `toLongLong` with its success flag, and zero and negative numbers are rejected as well, since no median can be under them. So `--target fast`, `--target 0` and `--target -5` each end with status 2 before the benchmark looks for the program, and no time is spent on measuring. I keep the target as `qint64`, the type the timings are evidently printed as through `%lld`, so the comparison and the format need no cast.

The boundary follows the printed wording. The line says "target < 300 ms", so a median of exactly 300 misses it, and the comparison for a miss is `median >= targetMs`. With `--target 300`, a median of 299 returns 0, while 300 and 340 both return 3. With `--target 400`, a median of 340 prints "target < 400 ms" and returns 0. The slowest run plays no part in the verdict, because a single disturbed start says little about the handover. With `Runs` at 15, the median is the eighth value in sorted order, and I store it once so that the printed and the compared figure are the same.

A missed target gets its own status, 3, so that a script can tell a slow handover from a bad command line. Status 1 is probably what the run uses when starting or measuring fails, which is worth checking, but 3 should be clear of it either way. The summary is printed before the verdict, so the numbers are there in the failing case too, and the extra message goes to stderr so that stdout keeps its single line. The comment at the top has to describe the option and the status, since that is where the usage is written down.

A test of this should avoid depending on real speed. A very large target such as 1000000 should end with 0 on any working build, and a target of 1 should end with 3, since a process start that takes less than a millisecond is hardly plausible. The rejected values and an unknown option should each end with 2. A plain run should still show "target < 300 ms" and end with 0 whatever the median is.

@@ -1,9 +1,13 @@
 // How quickly a second start hands over to the running copy and ends:
-//   QT_QPA_PLATFORM=offscreen ./bench_handover [PROGRAM]
+//   QT_QPA_PLATFORM=offscreen ./bench_handover [--target MS] [PROGRAM]
 // Starts the program (by default the one built beside this benchmark) once and keeps it
 // running, then times a number of second starts from process start to process end, and
 // reports their median, fastest and slowest. The target is under 300 ms.
+// A missed target only shows in the printed line, unless --target is given: then the
+// median has to be under MS, and the benchmark ends with status 3 when it is not, so
+// that a script can tell. A bad command line ends with status 2.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +22,38 @@
 namespace {
 
 constexpr int Runs = 15;
+constexpr qint64 DefaultTargetMs = 300;
+// The exit status when the median misses a target given with --target.
+constexpr int TargetMissed = 3;
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
+    QCommandLineParser parser;
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("End with status 3 unless the median is under this many ms."),
+        QStringLiteral("MS"));
+    parser.addOption(targetOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool enforceTarget = parser.isSet(targetOption);
+    qint64 targetMs = DefaultTargetMs;
+    if (enforceTarget) {
+        bool ok = false;
+        targetMs = parser.value(targetOption).toLongLong(&ok);
+        if (!ok || targetMs <= 0) {
+            std::fprintf(stderr, "--target needs a whole number of ms above 0\n");
+            return 2;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    const QString program = !positional.isEmpty()
+        ? positional.first()
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/vantrel"));
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
@@ -76,8 +104,13 @@
     first.waitForFinished(10000);
 
     std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
     std::printf("second start to its end: median %lld ms, fastest %lld ms, slowest %lld ms "
-                "(%d runs, target < 300 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), Runs);
+                "(%d runs, target < %lld ms)\n",
+                median, times.front(), times.back(), Runs, targetMs);
+    if (enforceTarget && median >= targetMs) {
+        std::fprintf(stderr, "the median is not under the target\n");
+        return TargetMissed;
+    }
     return 0;
 }
